The tests of the RPS export window never set its start and end times, so a window that ignored those two inputs would still pass. Show that narrower hours limit the saved file to the items sold within them. Show also that hours without a sale give the "Nenhuma venda entre" message and open no save dialog. A lost time setting would put wrong sales in a fiscal file.

APeriodWithoutSalesSaysSoAndAsksForNoFile chooses a Simples option, queues Ok for the message and clicks. It does not touch hrinicio or hrfim, and it inserts no sale, so its message follows from an empty table whatever the time inputs hold. If btnGerarClick() dropped the two times and used the defaults of RpsOptions, 00:00:00 to 23:55:00, this test would still pass. The time filter of RpsFile::build() is probably well covered where the tests fill the options directly, but that says nothing about the step from the QTimeEdit widgets to RpsOptions.

I want to go through the click and the saved file. Reading window->options() would be shorter, since it is public, but it would only prove that the getter reads the widgets, not that btnGerarClick() uses the result. A second golden file would prove more than I need, and it would mean adding a fixture for something that a few fields already show. So the new test reads the saved file back, splits it at CRLF and checks the note number, the number of details and the total.

For the first example I take one sale with three items on 10 March: 1234.50 at 10:00, 80.00 at 14:30 on note 000046, and 10.00 at 15:01 on note 000047. With hours from 12:00 to 15:00, only the middle item belongs in the file. The split then gives four parts: the header, one detail, the trailer and the empty text after the last line ending. The trailer has to read 00000001 and 000000000008000. If the window ignored the hours, all three items would be written, and the size check would fail first. One item lies before the range and one after it, so losing either input shows up. I keep the times off the exact limits, because inclusiveness is a matter for build() and not for the window.

The second example belongs in the existing empty-period test. Today that test makes one attempt without any sale. I add a sale of 10.00 at 10:00, move hrinicio to 11:00 and click again on the same window. The expected outcome is false and a second message that starts with "Nenhuma venda entre ". The recorded calls accumulate, so their number has to be exactly 2, which also shows that no file chooser came up. With the start time ignored, the sale would count and the window would go on to the save dialog.

The helper sale() probably gives each sale the time 10:00, which lies outside both ranges. The 14:30 item must therefore count by its own time. That agrees with how build() treats items that carry a time, as far as I know, and it makes the first test slightly stricter. No production code has to change, because the window already offers both inputs and RpsOptions already carries both times.

@@ -416,6 +416,30 @@
     EXPECT_TRUE(file.endsWith("\r\n"));
 }
 
+// One item lies before the chosen hours and one after them, so losing either input shows.
+TEST_F(RpsWindowTest, TheHoursChosenInTheWindowLimitTheFile)
+{
+    window->findChild<QComboBox *>("cbopcaosimples")->setCurrentIndex(1);
+    window->findChild<QTimeEdit *>("hrinicio")->setTime(QTime(12, 0));
+    window->findChild<QTimeEdit *>("hrfim")->setTime(QTime(15, 0));
+    sale("0000000001");
+    item("0000000001", "000001", 1234.50, QDate(2025, 3, 10), QTime(10, 0));
+    item("0000000001", "000003", 80, QDate(2025, 3, 10), QTime(14, 30), "000046");
+    item("0000000001", "000002", 10, QDate(2025, 3, 10), QTime(15, 1), "000047");
+    const QString path = folder + "/rps.txt";
+    m_script.answerText(path);
+    m_script.answer(kd::dialogs::Button::Ok);
+
+    EXPECT_TRUE(window->btnGerarClick());
+
+    // The last line ends in CRLF too, which leaves an empty fourth part.
+    const QStringList lines = QString::fromLatin1(rpsReadFile(path)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(at(lines.at(1), 9, 15), "000000000000046");
+    EXPECT_EQ(at(lines.at(2), 3, 8), "00000001");
+    EXPECT_EQ(at(lines.at(2), 11, 15), "000000000008000");
+}
+
 TEST_F(RpsWindowTest, APeriodWithoutSalesSaysSoAndAsksForNoFile)
 {
     window->findChild<QComboBox *>("cbopcaosimples")->setCurrentIndex(0);
@@ -426,6 +450,16 @@
     EXPECT_TRUE(m_script.calls().at(0).text.startsWith(QStringLiteral("Nenhuma venda entre ")))
         << m_script.calls().at(0).text.toStdString();
     EXPECT_TRUE(m_script.calls().at(0).text.contains(QStringLiteral("nenhum arquivo foi gerado")));
+
+    // A sale within the days but before the chosen hours ends the same way.
+    sale("0000000001");
+    item("0000000001", "000001", 10, QDate(2025, 3, 10), QTime(10, 0));
+    window->findChild<QTimeEdit *>("hrinicio")->setTime(QTime(11, 0));
+    m_script.answer(kd::dialogs::Button::Ok);
+    EXPECT_FALSE(window->btnGerarClick());
+    ASSERT_EQ(m_script.calls().size(), 2);
+    EXPECT_TRUE(m_script.calls().at(1).text.startsWith(QStringLiteral("Nenhuma venda entre ")))
+        << m_script.calls().at(1).text.toStdString();
 }
 
 // Three attempts on one window, each returning false: no Simples option, a CNPJ of 11 digits, and
